The copy-on-the-fly tests can pass without the refusal or cancel they describe having happened at the step they name. In the cancel test, a copy that ends early without Cancel being pressed still meets the time limit. The refusal table records only whether the TOC probe ran, so a disc status query that is started too early or skipped goes unnoticed. The main success test should also confirm the order of probe, disc status and copy. Please make these tests fail when a run stops at the wrong step. All existing checks must stay.

The weakness is clearest in the cancel loop. Each round makes one fake subcommand, `read-toc` or `disk-info`, sleep for 30 seconds. A timer waits until that subcommand runs and then clicks `cmdWrite`. The comment says the time check passes only if Cancel really cuts the run short. That is not true, because `EXPECT_LT(timer.elapsed(), 15000)` is also satisfied by a run that never reaches the sleeping step.

Take the `read-toc` round with a copy that gives up before the probe, say after 200 milliseconds. Under the present lines 200 is below 15000, and the check that `calls("copy")` is empty holds as well, because no copy was started. If the button is left as it should be, the round passes although nobody pressed Cancel. With a flag set by the click handler, the same run leaves `cancelled` false and the round fails with the subcommand's name.

The refusal table has a similar gap. Its last column, `probe`, says only whether the TOC probe ran, and the loop compares it with the number of `read-toc` calls. Nothing in the table says whether `disk-info` was reached. Yet three of the rows, "appendable target", "failed disc status" and "cancel in the question", depend on the disc status, while "no disc in the reader" should end before it.

For the "no disc in the reader" row, suppose the program ran `read-toc`, ignored its failure, ran `disk-info` and only then showed "Copy Operation Cancelled". Today the `read-toc` count is 1 and the status text matches, so the row passes. If the row names its steps as "read-toc" and the run yields "read-toc disk-info", the two texts differ and the row fails. The failure then points directly at the query that should not have been made.

I therefore want one way to express how far a run got. A fixture helper, `stepsRun()`, can read the fake log and return the subcommands `read-toc`, `disk-info` and `copy` in the order in which they first appear, joined by blanks. It uses the same pattern shape as `calls()`, where the subcommand must be the whole second word. A path or an option that happens to contain "copy" is therefore still not counted.

The helper lists each subcommand once, at its first appearance. I choose this because a drive refresh around an operation could probably repeat a query, and the tests here are about the order of the steps, not about such repeats. Counts that already matter stay as separate checks. The loop still demands exactly one `read-toc` call for rows that reach the probe and none for the others, now derived from the named steps instead of the Boolean.

A second Boolean column for the disc status would be the smaller change to the table. I prefer the text because two adjacent `true` and `false` values are easy to swap and say nothing about order. A value such as "read-toc disk-info" can be read without looking up the struct. The first two rows carry an empty `QString()`, which matches the empty text that `stepsRun()` returns when none of the three subcommands was called.

The success test benefits from the same helper. At present it checks the command line, the mode during the copy and a single `copy` call, but these checks do not say that the probe and the disc status came first. Expecting "read-toc disk-info copy" pins the order for the run with the question. I leave the later run with Confirm Write unticked alone, since which queries that setting needs would have to be checked separately.

In the timer handler I also stop the timer before clicking. Today `poll.stop()` comes after `click()`. `ExecuteCommand` keeps the event loop turning while a tool runs, so handlers here already run nested. If the click itself were to process events, the timer could fire again and press the button a second time. With the timer stopped first, each round presses Cancel at most once, and `cancelled` records that single press.

The two cancel rounds need different evidence about position. In the probe round, `disk-info` must not have been called, and the status must read "Copy Operation Cancelled", the text a failed probe gives in the refusal table. In the disc status round, there must be exactly one `read-toc` call, which shows that the probe ran before the cancel. I do not fix the status text for a cancelled disc status, because the exact wording for that case still has to be checked.

The status check in the probe round needs a known starting text. An earlier cancelled run can leave the same "Copy Operation Cancelled" in `txtStatus`, so the comparison could succeed on a leftover. Setting the status to "before" at the start of each round removes that possibility, and the refusal test probably needs the same care between its rows. I also avoid relying on the log entry of the command that is being killed. Whether the fake writes its log line before sleeping is a detail I do not want the test to depend on.

Two comments have to change along with this. The note on the 30-second sleep should say that the time limit needs the flag beside it to prove a cancel, and the struct's last column needs a description of the named steps. The elapsed-time limit, the empty `copy` log and the checks on mode and button all remain, so no existing condition is loosened. The change touches only what the tests observe, so the program behaves as before.

@@ -94,6 +94,20 @@
         // an option does not count.
         return home.fakeLog().filter(QRegularExpression("^\\S+ " + sub + "( |$)"));
     }
+    // How far the last run got: the subcommands of a copy in the order of their first call, joined
+    // by blanks. Repeated calls are left out; calls() counts them.
+    QString stepsRun() const
+    {
+        static const QRegularExpression step("^\\S+ (read-toc|disk-info|copy)( |$)");
+        QStringList steps;
+        const QStringList lines = home.fakeLog();
+        for (const QString &line : lines) {
+            const QString sub = step.match(line).captured(1);
+            if (!sub.isEmpty() && !steps.contains(sub))
+                steps << sub;
+        }
+        return steps.join(" ");
+    }
     // Boxes and call log are cleared first, so that a test sees only what this run caused. The
     // callers check results right after trigger(), which works because the whole operation,
     // waiting included, happens inside it.
@@ -125,6 +139,8 @@
                          "--paranoia-mode 0  --device SPTILOCK:1,0,0 --driver generic-mmc:0x0  --reload -n --buffers "
                          "32 -v 2 ");
     EXPECT_EQ(modeInCopy, QString("COPY CD"));
+    // The reader is probed and the writer's disc looked at before anything is written.
+    EXPECT_EQ(stepsRun(), QString("read-toc disk-info copy")) << stepsRun().toStdString();
     EXPECT_EQ(calls("copy").size(), 1);
     EXPECT_TRUE(w->txtStatus->text().startsWith(kv::replacePlaceholders(str("msgWriteSuccess"), "")))
         << w->txtStatus->text().toStdString();
@@ -166,23 +182,24 @@
         std::function<void()> setup;
         QString box;     // the (first) message box
         QString status;  // "<none>": not checked
-        bool probe;      // the TOC probe ran
+        QString steps;   // the steps that ran, as stepsRun() gives them
     };
-    // The first two rows are refused before cdrdao is started; the others fail only after the TOC
-    // probe, which the last column records.
+    // The first two rows are refused before the TOC probe. A failed probe ends the copy before the
+    // disc status, and the remaining rows fail only after the disc status was asked for. The last
+    // column records this.
     const Row rows[] = {
-        {"no reader", [&] { w->cmbReaderDevice->setCurrentIndex(-1); }, str("msgSelectReader"), noCheck, false},
-        {"same drive", [&] { w->cmbReaderDevice->setCurrentIndex(0); }, str("msgSameDevice"), noCheck, false},
+        {"no reader", [&] { w->cmbReaderDevice->setCurrentIndex(-1); }, str("msgSelectReader"), noCheck, QString()},
+        {"same drive", [&] { w->cmbReaderDevice->setCurrentIndex(0); }, str("msgSameDevice"), noCheck, QString()},
         {"no disc in the reader", [&] { home.scenario("cdrdao", "read-toc.out", "ERROR: Unit not ready\n"); },
-         QString(), "Copy Operation Cancelled", true},
+         QString(), "Copy Operation Cancelled", "read-toc"},
         {"appendable target",
          [&] { home.scenario("cdrdao", "disk-info.out", fakeFile("cdrdao_drives/disk-info@0,0,0.out")); },
-         str("msgNotBlank"), str("msgWriteCancelled"), true},
+         str("msgNotBlank"), str("msgWriteCancelled"), "read-toc disk-info"},
         {"failed disc status", [&] { home.scenario("cdrdao", "disk-info.rc", "1"); }, QString(),
-         str("msgOperationCancelled"), true},
+         str("msgOperationCancelled"), "read-toc disk-info"},
         {"cancel in the question", [&] { prompts->answers << int(kv::vbCancel); },
          "Reader:\t2,0,0: READER\r\nWriter:\t1,0,0: WRITER\r\n\r\n650 MB to be copied on the fly (807 MB free).",
-         str("msgWriteCancelled"), true},
+         str("msgWriteCancelled"), "read-toc disk-info"},
     };
     for (const Row &r : rows) {
         // Each row starts from the working panel.
@@ -202,7 +219,9 @@
         if (r.status != noCheck) {
             EXPECT_EQ(w->txtStatus->text(), r.status) << r.name;
         }
-        EXPECT_EQ(calls("read-toc").size(), r.probe ? 1 : 0) << r.name;
+        EXPECT_EQ(stepsRun(), r.steps) << r.name << ": " << stepsRun().toStdString();
+        // stepsRun() leaves repeats out, so a probe that ran twice shows only here.
+        EXPECT_EQ(calls("read-toc").size(), r.steps.contains("read-toc") ? 1 : 0) << r.name;
         EXPECT_EQ(w->currentMode, QString("WRITE CD")) << r.name;
         EXPECT_TRUE(w->cmdWrite->isEnabled()) << r.name;
         EXPECT_TRUE(w->closeButtonEnabled()) << r.name;
@@ -254,10 +273,15 @@
 
     // Cancel in a sleeping probe (no Leadout yet) and in a sleeping disc status.
     for (const char *sub : {"read-toc", "disk-info"}) {
-        if (QByteArray(sub) == "read-toc")
+        // An earlier cancelled run can leave the very status that is checked below.
+        w->txtStatus->setText("before");
+        bool cancelled = false; // Cancel was pressed while this subcommand ran
+        const bool inProbe = QByteArray(sub) == "read-toc";
+        if (inProbe)
             home.scenario("cdrdao", "read-toc.out", " 1      DATA    4      00:00:00(     0)\n");
-        // The fake sleeps for 30 seconds and the limit below is 15, so the time check passes only
-        // if Cancel really cuts the run short.
+        // The fake sleeps for 30 seconds and the limit below is 15, so a run that reaches the
+        // sleep passes the time check only if Cancel cuts it short. A run that ends before the
+        // sleep would pass it too; `cancelled` tells the two apart.
         home.scenario("cdrdao", QString(sub) + ".sleep", "30");
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -265,8 +289,10 @@
             // click there would test the wrong step.
             if (w->objDOS->isRunning() && w->objDOS->lastCommandLine().contains(sub) &&
                 w->cmdWrite->text() == str("msgCancel")) {
+                // Stopped first, so that events handled during the click cannot press it again.
+                poll.stop();
+                cancelled = true;
                 w->cmdWrite->click();
-                poll.stop();
             }
         });
         // The timer can fire during copy() because events are still handled while cdrdao runs.
@@ -278,7 +304,16 @@
         // The disk-info round needs a complete probe again, or it would never reach the disc
         // status.
         home.scenario("cdrdao", "read-toc.out", kProbe);
+        EXPECT_TRUE(cancelled) << sub;
         EXPECT_LT(timer.elapsed(), 15000) << sub;
+        if (inProbe) {
+            // A cancelled probe ends the copy before the disc status is asked for.
+            EXPECT_TRUE(calls("disk-info").isEmpty()) << sub;
+            EXPECT_EQ(w->txtStatus->text(), QString("Copy Operation Cancelled")) << sub;
+        } else {
+            // The probe ran once, before the step that was cancelled.
+            EXPECT_EQ(calls("read-toc").size(), 1) << sub;
+        }
         EXPECT_TRUE(calls("copy").isEmpty()) << sub;
         EXPECT_TRUE(w->cmdWrite->isEnabled()) << sub;
         EXPECT_EQ(w->cmdWrite->text(), w->strWriteCaption) << sub;
